Tidy up how StepTrack handles its layout and the pointer, without changing behaviour. The unscaled size, 458 by 165, is written out in both InitializeMe and ScaleMe. The 15-pixel strip height is buried in MouseDown, where working out which zone was pressed is tangled with editing the step. MouseDrag repeats its changed-value check for pen and slider mode, and MouseWheel has a separate edit for each direction. We want the layout numbers stated once, the zone decision separate from the editing, and one edit per drag or wheel turn. Sizes, hit zones, stored values and sends must stay as they are.

The job is to separate two questions that the pointer code answers together: where the pointer is, and what that does to a step. MouseDown shows the mixture best. It computes a scale s, compares y with 15.0 * s, and in the same branch calls topStripPress, updates bValue and sends the step. The next branch compares y with Height - 15.0 * s and sets LabDown, and the last branch sets SlidDown. The rule for the three zones exists only as the shape of that chain.

The layout numbers have a similar problem. InitializeMe assigns 458 and 165 directly, and ScaleMe multiplies 458.0 and 165.0 by the factor. If somebody changes the control's height in one function and forgets the other, the track has one size after initialisation and another after ScaleMe(1.0f). Nothing in the code ties the two pairs together. The strip height of 15 is a third layout number, and it stands twice inside MouseDown.

I put these numbers at the top of the anonymous namespace as BaseWidth, BaseHeight, BaseStepWidth and StripHeight. The header's constants are PascalCase as well, so the names fit. The header also gives StepWidth a default of 28, and that stays where it is, because this work should not reach into another file. Within the implementation, each of the four numbers is then defined once.

InitializeMe can go one step further and call ScaleMe(1.0f) instead of assigning the sizes itself. ScaleMe stores the factor in ScaleWN, truncates the two products and, as its comment says, repaints nothing. With a factor of 1 the products are exactly 458 and 165, so InitializeMe leaves the same ScaleWN, Width and Height as before. With a factor of 1.5 the products are 687 and 247.5, which truncate to 687 and 247, so the example in the comment remains true.

For the zones I want a small function, zoneAt, which takes y, the height and the scale and returns one of three enumerators. It has to take the actual height and not BaseHeight times the scale, because setBounds can give the track a different one. The track's tests, for instance, use bounds of 458 by 164. At scale 1 with that height the bottom strip starts above 149, so a press at y 155 is in the bottom strip, while y 149 still belongs to the slider area. The present comparisons give the same answers.

The comparisons must stay strict on both sides. At scale 1, y 14 is in the top strip and y 15 is in the slider area. At scale 1.5 with height 247 the strip is 22.5 high, so y 22 is in the top strip and y 23 is not; at the other end the limit is 224.5, so y 224 is in the slider area and y 225 is in the bottom strip. The order of the tests matters too. If the track is so low that the strips overlap, the present chain chooses the top strip, because it asks about it first. zoneAt keeps that order, and I note it in its comment, since it is easy to lose when somebody reorders the conditions.

With the zone known, MouseDown can set LabDown and SlidDown directly from it. Both flags are already cleared at the start, and the early return for a press that hits no step stays, so a miss still leaves both false. A top-strip press gives false for both, which is what the existing comment promises. The flags are also settled before the step is sent, as they are today, so an exception from the engine would find them in the same state.

The top-strip edit itself moves into a helper, pressTopStrip, which works on a StepTrack reference and a step number. It keeps the present order: ask topStripPress for the result, store the kept value in bValue, then call SetValue with send set to true. A private member function would be the more usual form, but it would need a declaration in the header. The helper only needs SeqIndex, xValue, bValue and SetValue, which are public, so a function local to this file is enough.

MouseDrag contains the same decision twice. Pen mode looks up the step under the pointer and sends v if it differs from the stored value; slider mode does the same with pressedStep_. The only real difference is which step is meant. I let the mode choose the step and then pass it to one helper, sendIfChanged, which checks that the step exists and that the value differs. The pen branch tests CurrentCnt >= 0 today and the slider branch uses isStep. FindIndex returns a step or -1, so isStep serves both without changing the result.

As an example, take a slider press on step 4 at scale 1 followed by a drag to y 80. The header's formula for dragValue gives 125 - (80 - 18), which is 63. If step 4 holds 100, both the present and the new code store and send 63; a second drag event at the same height finds 63 already stored and sends nothing. In pen mode a pointer exactly on a band border makes CurrentCnt -1, and neither version writes a step. Slider mode must continue to leave CurrentCnt alone, and it does, because only the pen branch assigns it.

I considered putting the changed-value check into SetValue, since the drag would then need no helper. That would be wrong for the other callers. The comment in MouseWheel says that turning past a limit resends the limit, and a check inside SetValue would suppress exactly that send. It would also suppress the PaintME call when an unchanged value is set. So the check belongs to dragging alone, and the wheel continues to call SetValue directly.

MouseWheel needs only a small adjustment. Its two calls differ in the sign of d, so a single call can add either d or -d, guarded by delta != 0. With a stored value of 60 and a wheel step of 1, a positive delta gives 61, a negative one 59, and zero does nothing, as now. wheelStep() is still asked before delta is examined, so a subclass that overrides it is called just as often as before. The function still returns false.

Since behaviour is meant to stay fixed, the existing tests for presses, drags, the wheel and scaling should pass unchanged. What deserves pinning is the borders: presses at y 14, 15, 149 and 150 with a height of 164 at scale 1, checking LabDown, SlidDown and whether the step was sent. A check that InitializeMe after ScaleMe(1.5f) restores 458 by 165 and a scale of 1 would cover the new dependency between those two functions. The comment at the head of the file also speaks of finding the zone by height, so I reword it to point to the function that now makes that decision.

@@ -1,7 +1,7 @@
 /*
  * Implements StepTrack's editing. SetValue is the one path that clamps, stores, repaints and
- * optionally sends a step, and the mouse handlers find the step with FindIndex and the zone by
- * height before they route edits through it.
+ * optionally sends a step. The mouse handlers find the step with FindIndex, and a press finds its
+ * zone with zoneAt, before they route edits through it.
  */
 #include "core/sequencer/step_track.h"
 
@@ -9,22 +9,50 @@
 #include "core/sequencer/step_data.h"
 
 namespace {
+// The track's layout at scale 1. StripHeight holds for the top strip and for the bottom strip.
+constexpr int BaseWidth = 458;
+constexpr int BaseHeight = 165;
+constexpr int BaseStepWidth = 28;
+constexpr double StripHeight = 15.0;
+
+enum class Zone { TopStrip, SliderArea, BottomStrip };
+
 bool isStep(int k) { return k >= 0 && k < SequencerStep::StepsPerTrack; }
+
+// The zone at pointer height y. A y exactly on a strip's border is in the slider area, and the top
+// strip wins where a low track makes the strips overlap.
+Zone zoneAt(int y, int height, float scale) {
+  const double strip = StripHeight * static_cast<double>(scale);
+  if (y < strip) return Zone::TopStrip;
+  if (y > height - strip) return Zone::BottomStrip;
+  return Zone::SliderArea;
+}
+
+// Switches the step as its top strip asks, and keeps the value to return to.
+void pressTopStrip(StepTrack& track, int step) {
+  const auto i = static_cast<size_t>(step);
+  const auto r = SequencerStep::topStripPress(track.SeqIndex, track.xValue[i], track.bValue[i]);
+  track.bValue[i] = r.kept;
+  track.SetValue(step, r.value, true);
+}
+
+// A drag reports many pointer positions with the same value; only a changed value is sent.
+void sendIfChanged(StepTrack& track, int step, int value) {
+  if (isStep(step) && value != track.xValue[static_cast<size_t>(step)]) track.SetValue(step, value, true);
+}
 }  // namespace
 
 void StepTrack::InitializeMe() {
-  ScaleWN = 1.0f;
   DrawMode = Sliders;
-  Width = 458;
-  Height = 165;
-  StepWidth = 28;
+  StepWidth = BaseStepWidth;
+  ScaleMe(1.0f);
 }
 
 void StepTrack::ScaleMe(float factor) {
   ScaleWN = factor;
   // Sizes are truncated and nothing is repainted: a factor of 1.5 gives 687 x 247.
-  Width = static_cast<int>(458.0 * static_cast<double>(factor));
-  Height = static_cast<int>(165.0 * static_cast<double>(factor));
+  Width = static_cast<int>(BaseWidth * static_cast<double>(factor));
+  Height = static_cast<int>(BaseHeight * static_cast<double>(factor));
 }
 
 void StepTrack::setBounds(int left, int top, int width, int height) {
@@ -76,33 +104,24 @@
   CurrentCnt = FindIndex(x);
   pressedStep_ = CurrentCnt;
   if (CurrentCnt == -1) return false;
-  const double s = ScaleWN;
-  const int k = CurrentCnt;
+  const Zone zone = zoneAt(y, Height, ScaleWN);
+  LabDown = zone == Zone::BottomStrip;
+  SlidDown = zone == Zone::SliderArea;
   // A top-strip press changes and sends the step at once and sets neither flag, so a following
   // drag or release does nothing.
-  if (y < 15.0 * s) {
-    const auto r = SequencerStep::topStripPress(SeqIndex, xValue[static_cast<size_t>(k)], bValue[static_cast<size_t>(k)]);
-    bValue[static_cast<size_t>(k)] = r.kept;
-    SetValue(k, r.value, true);
-  } else if (y > Height - 15.0 * s) {
-    LabDown = true;
-  } else {
-    SlidDown = true;
-  }
+  if (zone == Zone::TopStrip) pressTopStrip(*this, CurrentCnt);
   return true;
 }
 
 void StepTrack::MouseDrag(int x, int y) {
   if (!SlidDown) return;
-  const int v = SequencerStep::dragValue(y, ScaleWN);
+  int step = pressedStep_;
   if (DrawMode == Pen) {
+    // Pen mode writes whichever step lies under the pointer, so a sweep draws across steps.
     CurrentCnt = FindIndex(x);
-    // Pen mode writes whichever step lies under the pointer, so a sweep draws across steps; only
-    // changed values are sent.
-    if (CurrentCnt >= 0 && v != xValue[static_cast<size_t>(CurrentCnt)]) SetValue(CurrentCnt, v, true);
-    return;
+    step = CurrentCnt;
   }
-  if (isStep(pressedStep_) && v != xValue[static_cast<size_t>(pressedStep_)]) SetValue(pressedStep_, v, true);
+  sendIfChanged(*this, step, SequencerStep::dragValue(y, ScaleWN));
 }
 
 void StepTrack::MouseUp(int, int) {
@@ -116,7 +135,6 @@
   const int d = wheelStep();
   // Only the sign of delta counts, and SetValue clamps the result, so turning past a limit resends
   // the limit.
-  if (delta < 0) SetValue(k, xValue[static_cast<size_t>(k)] - d, true);
-  else if (delta > 0) SetValue(k, xValue[static_cast<size_t>(k)] + d, true);
+  if (delta != 0) SetValue(k, xValue[static_cast<size_t>(k)] + (delta < 0 ? -d : d), true);
   return false;
 }
